The line and trail tests read stored points one index at a time, and every trail uses the default buffer size. Nothing checks the calls that set or copy out a whole run of points, or the trail's `maxPoints` option. A copy in the wrong order, or a buffer that ignored its configured size, would go unnoticed.

Please cover setting and reading a line's points together, including shrinking and regrowing it. For trails, cover copying points out with ample and short room, after a pause, while they fade, and from a full buffer of default or smaller size.

The trail checks I am starting from look at single points. In the distance test, the last thing read before emission is switched off is `GetPosition(0)` and `GetPosition(5)`, so the four points between them are judged only through the count and the total length. The full buffer test ends in the same spirit, with an index past the end and its error text. `TrailRenderer` also has `GetPositions`, which fills a span with the oldest points first and returns how many it wrote. The trail tests never call it.

That matters because the trail keeps its points in a ring buffer. Once the buffer has overflowed, the oldest point no longer sits in slot 0, so a copy that starts at the front of the storage returns the right points in the wrong order. `GetPosition` can be perfectly correct while the bulk copy is not, since nothing forces the two to share their indexing. The most useful checks are therefore the ones that copy from a buffer that has already wrapped.

The second gap is `maxPoints`. The header says it is read when the buffer is made, which happens on first use. Because `TrailRenderer` overrides only `LateUpdate` from the lifecycle, that is probably the first frame in which it records. The fixture creates the trail but runs no frame, so a test can still choose the size before stepping. It should also confirm that changing the value afterwards has no effect, because that is the documented behaviour and an easy one to break.

I want one helper in the fixture rather than a span and a loop in each test. The object moves only along x, so a list of x values describes a trail completely, and a failed comparison prints something readable. The helper takes the room to offer, calls `GetPositions` on a vector of that size, and keeps only as many entries as the call reports. Checking the list then checks the returned count, the order and the values at the same time. I considered comparing against repeated `GetPosition` calls instead, but that would pass if both shared the same mistake, so literal expected values are better.

The distance test already has convenient data. Ten moves of 0.25 with a minimum distance of 0.5 leave points at 0, 0.5, 1, 1.5, 2 and 2.5. Today only the values at indices 0 and 5 are compared directly. With room for ten, the copy must give all six values; with room for two, it must give 0 and 0.5, which shows that short room keeps the oldest points. With no room it must give an empty list. All these values are exact in binary, so plain equality is safe.

For the full buffer test, the frame before the moves records x = 0 and the 300 moves record 1 to 300, which makes 301 points for 256 places. The points that remain run from 45 to 300. In storage, slot 0 by then holds x = 256, so a copy taken in slot order would start at 256 and jump back to 45 after 300. Checking only that 256 points came back would miss that. I check the first value, the last value, and that each value is one more than its predecessor.

The same arithmetic with a buffer of four is easier to read in full. After three unit moves the copy must be 1, 2, 3, because the buffer is not full yet. After seven more it must be 7, 8, 9, 10, whereas slot order would give 9, 10, 7, 8. If the option were ignored and the default used, all ten points would remain; the helper offers room for eight, so eight values would come back and the comparison would fail. Raising `maxPoints` to 8 at that stage and moving five more times must still leave four points, 12 to 15.

The small buffer also gives a good place to repeat the out of range check. Index 4 must read as the origin and log the error with 4 in both number positions. The existing check does this for 256, where the number coincides with the default size, so a second size shows that the text follows the trail and not a constant.

A pause in emission deserves its own case because it produces a trail with uneven spacing. Three unit moves, four with `emitting` off and two with it on again should leave 1, 2, 3, 8, 9: nothing from the pause, and nothing invented to bridge it. After `Clear` the trail is empty, and the next frame should record the object's position at 9 even though it stands still. I use a minimum distance of 0.5 there, because with a distance of 0 a stationary object would be recorded anyway and the check would prove nothing.

Fading needs care with floating point. The existing fade test uses a lifetime of 0.5 s with frames of 0.1 s, so a point can sit exactly at its limit. For a test that watches points disappear in stages I choose 0.55 s, half a frame beyond five frames. After ten moves the copy is 5 to 10. Three frames without emission leave 8, 9 and 10, two more leave only 10, and one more leaves none. That pins down that ageing takes points from the old end, which a final count of zero cannot show.

On the line side, `SetPositions` takes a span and `positions()` returns one. I set the count to four before writing four points. The declaration does not say whether `SetPositions` also changes the count, so I do not want a test to settle that by accident. Matching sizes give the same result under either reading, and every point I write is nonzero, so a point left unwritten at the origin would be noticed.

Resizing belongs in the same case. The header promises that new points are placed at the origin. Dropping from four points to two and growing back to three must therefore read zero at index 2, not the earlier (3, 0, 0). Reading index 3 afterwards is out of range, so it should read zero and log one error. I count errors there instead of matching the text, since the text for a failed read on a line is probably the same as for a failed write but is not something I have confirmed.

The only new includes are `<array>` for the line's fixed set of points and `<vector>` for the helper, both from the standard library. Expected lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. The existing checks keep their values and their order, and the new ones either follow them or stand in separate tests, so a failure points directly at the behaviour that changed.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+
+#include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -62,6 +65,28 @@
     EXPECT_EQ(line->ColorAt(0.0f), Color(1, 0, 0, 1));
 }
 
+TEST(LineRenderer, PointsSetTogether) {
+    Runtime rt;
+    testing_support::LogCapture log;
+    auto* line = GameObject::Create("beam")->AddComponent<LineRenderer>();
+    const std::array<Vector3, 4> zigzag{Vector3(1, 0, 0), Vector3(2, 1, 0), Vector3(3, 0, 0),
+                                        Vector3(4, 1, 0)};
+    // The count comes first, so every point has its place before they are written.
+    line->SetPositionCount(4);
+    line->SetPositions(zigzag);
+    const auto points = line->positions();
+    ASSERT_EQ(points.size(), zigzag.size());
+    for (size_t i = 0; i < zigzag.size(); ++i) EXPECT_EQ(points[i], zigzag[i]) << "point " << i;
+
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(1), zigzag[1]);
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(2), Vector3(0.0f)) << "a dropped point does not come back";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(line->GetPosition(3), Vector3(0.0f));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "reading past the end is an error too";
+}
+
 namespace {
 struct TrailTest : ::testing::Test {
     Runtime rt;
@@ -77,6 +102,14 @@
             object->transform().Translate({step, 0, 0}, Space::World);
             rt.Step(dt);
         }
+    }
+    // The x of each point that GetPositions copies when it is given room for `room` points.
+    std::vector<float> CopiedX(size_t room) const {
+        std::vector<Vector3> out(room);
+        const int copied = trail->GetPositions(out);
+        std::vector<float> xs;
+        for (int i = 0; i < copied; ++i) xs.push_back(out[static_cast<size_t>(i)].x);
+        return xs;
     }
     float Length() const {
         float sum = 0;
@@ -102,6 +135,9 @@
     EXPECT_FLOAT_EQ(Length(), 2.5f);
     EXPECT_EQ(trail->GetPosition(0), Vector3(0.0f));
     EXPECT_EQ(trail->GetPosition(5), Vector3(2.5f, 0, 0));
+    EXPECT_EQ(CopiedX(10), (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f})) << "room to spare";
+    EXPECT_EQ(CopiedX(2), (std::vector<float>{0, 0.5f})) << "short room keeps the oldest";
+    EXPECT_TRUE(CopiedX(0).empty());
 
     trail->emitting = false;
     Move(4, 1);
@@ -121,6 +157,37 @@
     // left.
     Move(6, 1);
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(TrailTest, PointsFadeOldestFirst) {
+    // Half a frame more than five frames, so no point is right at its limit when it is checked.
+    trail->time = 0.55f;
+    trail->minVertexDistance = 0;
+    Move(10, 1);
+    EXPECT_EQ(CopiedX(10), (std::vector<float>{5, 6, 7, 8, 9, 10}));
+    trail->emitting = false;
+    Move(3, 1);
+    EXPECT_EQ(CopiedX(10), (std::vector<float>{8, 9, 10}));
+    Move(2, 1);
+    EXPECT_EQ(CopiedX(10), (std::vector<float>{10}));
+    Move(1, 1);
+    EXPECT_TRUE(CopiedX(10).empty());
+}
+
+TEST_F(TrailTest, APauseLeavesAGap) {
+    trail->time = 100;
+    trail->minVertexDistance = 0.5f;
+    Move(3, 1);
+    trail->emitting = false;
+    Move(4, 1);
+    trail->emitting = true;
+    Move(2, 1);
+    EXPECT_EQ(CopiedX(8), (std::vector<float>{1, 2, 3, 8, 9}));
+    // An empty trail has no last point to measure from, so it starts even at a standstill.
+    trail->Clear();
+    EXPECT_TRUE(CopiedX(8).empty());
+    Move(1, 0);
+    EXPECT_EQ(CopiedX(8), (std::vector<float>{9}));
 }
 
 TEST_F(TrailTest, AFullBufferDropsTheOldestPoints) {
@@ -137,4 +204,27 @@
     EXPECT_EQ(trail->GetPosition(0).x, 300.0f - 255.0f);
     EXPECT_EQ(trail->GetPosition(256), Vector3(0.0f));
     EXPECT_TRUE(log.HasError("Trail point 256 is out of range on 'scanner' (256 points)"));
-}
+
+    // The oldest point is no longer first in the storage, but a copy still starts with it.
+    const std::vector<float> kept = CopiedX(300);
+    ASSERT_EQ(kept.size(), 256u);
+    EXPECT_EQ(kept.front(), 45.0f);
+    EXPECT_EQ(kept.back(), 300.0f);
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1) << "point " << i;
+}
+
+TEST_F(TrailTest, MaxPointsSizesTheBuffer) {
+    testing_support::LogCapture log;
+    trail->maxPoints = 4;  // no frame has run, so the buffer is not made yet
+    trail->time = 100;
+    trail->minVertexDistance = 0;
+    Move(3, 1);
+    EXPECT_EQ(CopiedX(8), (std::vector<float>{1, 2, 3})) << "not full yet";
+    Move(7, 1);
+    EXPECT_EQ(CopiedX(8), (std::vector<float>{7, 8, 9, 10}));
+    trail->maxPoints = 8;
+    Move(5, 1);
+    EXPECT_EQ(CopiedX(8), (std::vector<float>{12, 13, 14, 15})) << "the buffer keeps its size";
+    EXPECT_EQ(trail->GetPosition(4), Vector3(0.0f));
+    EXPECT_TRUE(log.HasError("Trail point 4 is out of range on 'scanner' (4 points)"));
+}
